Profiles can only be picked up from the standard colour folders. Someone who keeps ICC files elsewhere, such as a print shop's shared folder, has to copy or link them, or change XDG_DATA_DIRS, which affects other programs too. Let users name further folders in an environment variable, COLOR_PROFILE_DIRS, separated by colons. They come after the standard folders, in the order given. A leading "~/" or a lone "~" means the home folder, relative entries are ignored, and a path already in the list is not repeated. Without the variable, the folder list stays as it is today.

GetColorDirectories builds its list from a fixed scheme. It takes the data home and appends "icc/", takes the home folder and appends ".color/icc/", and then appends "color/icc/" to each part of dataDirs. The only inputs a user controls are the XDG variables and the home folder, and each of them gets a fixed suffix. A folder such as /opt/print/profiles does not fit any of these patterns, so the function cannot return it.

The workarounds are poor. Putting /opt/print into XDG_DATA_DIRS yields /opt/print/color/icc/, which is not the folder in question, and it also changes where other desktop programs look for their data. Copying or linking the profiles works, but it has to be repeated whenever the shared set changes. A variable that holds the profile folders themselves closes this gap. Start-up setup passes the result of GetColorDirectories straight to AddProfileFolders, so a longer list is enough for the extra profiles to be collected, and no caller has to change.

I choose an environment variable because the function already takes its configuration from the environment, and because a new parameter would need a declaration and changed callers. The separator is ':' and empty parts are skipped, exactly as for dataDirs. The entries differ in one respect: they are complete folder paths, so nothing like "color/icc/" is appended. Someone who names a folder explicitly means that folder.

The position in the list matters because GetColorDirectory returns the first folder that exists, and SystemColorFolder in the platform code hands that result on. If the extra folders came first, setting the variable would change what counts as the system's colour folder. I put them at the end, so they add to the standard places without displacing any. GetColorDirectory returns an extra folder only when no standard folder exists, which is more useful than the empty string it would return today. Its comment speaks only of per-user folders winning over shared ones, so it needs a sentence about the new last group.

Entries need some interpretation. A shell expands "~" in an assignment, but a desktop file or a service definition sets the variable without a shell, so the program would receive the literal text "~/proofs". I therefore replace a leading "~/" with the home folder. The slash normalisation runs first, so a lone "~" becomes "~/" and needs no separate test. Other relative entries are dropped, because "icc" would mean a different folder depending on where the program is started. A form such as "~other/icc" does not begin with "~/", so it counts as relative and is dropped too.

Repeats deserve care. If a user names /usr/share/color/icc, that folder is already in the list by default, and the profile list is never de-duplicated, so each of its profiles would be offered twice. I compare each extra folder with everything collected so far and append it only when it is new. Because the comparison runs after normalisation, "/opt/icc" and "/opt/icc/" count as the same folder. It compares text, so two different spellings through a symbolic link remain two entries. I leave the standard part alone: if XDG_DATA_DIRS names a folder twice today, the result contains it twice, and it should continue to do so.

The normalisation currently lives in the withSlash lambda inside GetColorDirectories. The code that reads the new variable needs the same rule, and a second copy could drift from the first. I move it into a file-local WithSlash function with the same body, and the three existing uses call that instead. The variable's parsing goes into its own small function that takes the home path, so GetColorDirectories keeps reading as a plain sequence of sources. The duplicate check uses std::find, which brings in the algorithm header.

As an example, take the home folder /home/u, both XDG variables unset, and COLOR_PROFILE_DIRS set to "/opt/print/icc:~/proofs:icc:/usr/share/color/icc". The present code ignores the variable and returns /home/u/.local/share/icc/, /home/u/.color/icc/, /usr/local/share/color/icc/ and /usr/share/color/icc/. The new code returns those four in the same order, followed by /opt/print/icc/ and /home/u/proofs/. The entry "icc" is dropped as relative, and the last entry is dropped because it is already the fourth folder. With the variable unset or empty, the split gives no parts and the result is the same four folders.

A test should pin down that example as a whole, since it covers order, expansion, relative entries and repeats at once. A second case should set the variable to "~" alone and expect the home folder with one trailing slash at the end of the list. A third should point the standard locations at missing folders and one extra entry at a temporary folder, and expect GetColorDirectory to return the latter. The existing comparisons of the default list hold as long as COLOR_PROFILE_DIRS is not set in the test environment, so the tests should probably clear it explicitly.

@@ -2,7 +2,8 @@
  * Collects ICC profile files from folders and sorts them into RGB and CMYK lists, and works out
  * which folders the system keeps them in. GetColorDirectories supplies paths, AddProfileFolders
  * lists the files in the folders it is given, and AddProfileFile lets
- * CColorManager::ClassifyProfile decide the list.
+ * CColorManager::ClassifyProfile decide the list. Users name further folders in the environment
+ * variable COLOR_PROFILE_DIRS; they follow the standard ones.
  */
 #include "fileio/base/color_profile_list.h"
 
@@ -10,9 +11,46 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+
 #include "core/util/file_stream.h"
 #include "core/util/file_system.h"
 #include "fileio/base/color_manager.h"
+
+namespace {
+
+// Names further profile folders, separated by ':' as in XDG_DATA_DIRS. Each entry is the folder
+// itself; nothing like "color/icc/" is appended to it.
+constexpr char kExtraFoldersVariable[] = "COLOR_PROFILE_DIRS";
+
+// Guarantees one trailing slash, so a subfolder can simply be appended: "/usr/share" becomes
+// "/usr/share/" and then "/usr/share/color/icc/".
+QString WithSlash(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folders of kExtraFoldersVariable in its order, each ending in "/"; none when it is unset.
+std::vector<QString> ExtraProfileFolders(const QString& home)
+{
+    std::vector<QString> folders;
+    const QString value = qEnvironmentVariable(kExtraFoldersVariable);
+    for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QString folder = WithSlash(entry);
+        // Expanded here because a desktop file sets the variable without a shell; "~" alone has
+        // become "~/" by now.
+        if (folder.startsWith(QLatin1String("~/")))
+            folder = WithSlash(home) + folder.mid(2);
+        // A relative folder would depend on where the program is started.
+        if (QDir::isRelativePath(folder))
+            continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 void CColorProfileList::AddProfileFile(const QString& path)
 {
@@ -54,31 +92,31 @@
 
 std::vector<QString> GetColorDirectories()
 {
-    // Guarantees one trailing slash, so a subfolder can simply be appended: "/usr/share" becomes
-    // "/usr/share/" and then "/usr/share/color/icc/".
-    const auto withSlash = [](QString folder) {
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    };
     const QString home = QDir::homePath();
     std::vector<QString> folders;
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty())
         dataHome = home + QStringLiteral("/.local/share");
-    folders.push_back(withSlash(dataHome) + QStringLiteral("icc/"));
-    folders.push_back(withSlash(home) + QStringLiteral(".color/icc/"));
+    folders.push_back(WithSlash(dataHome) + QStringLiteral("icc/"));
+    folders.push_back(WithSlash(home) + QStringLiteral(".color/icc/"));
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     // Empty parts are skipped, since one would turn into "/color/icc/" at the root.
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders.push_back(withSlash(dir) + QStringLiteral("color/icc/"));
+        folders.push_back(WithSlash(dir) + QStringLiteral("color/icc/"));
+    // An extra folder that is already in the list is skipped, since its profiles would be offered
+    // twice.
+    for (const QString& folder : ExtraProfileFolders(home))
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     return folders;
 }
 
 QString GetColorDirectory()
 {
-    // The per-user folders come first in the list, so they win over the shared ones.
+    // The per-user folders come first in the list, so they win over the shared ones. The extra
+    // folders come last, so one of them is returned only when no standard folder exists.
     for (const QString& folder : GetColorDirectories())
         if (QDir(folder).exists())
             return folder;
